The figure via tests leave the narrowed searches uncovered. The level search that skips locked vias and the one that filters by number have no test of their own. The lock is not checked where a point meets a via's drill hole and no pad. The reporting box selection is not tried with the defined-via number of the row. A mix-up of the two numberings, or a lock ignored at a hole, could therefore go unnoticed, and a command would pick the wrong via. Please cover these cases, leaving the existing checks as they are.

The fixture has one search helper, Level0, which wraps PdvSearchLevel with the display levels, highlighted vias skipped and a point test. The header of the module also declares PdvSearchLevelUnlocked, which skips locked vias too, and PdvSearchLevelByNo, which keeps only vias of one number. The tests call neither of them, so a wrong condition in either would show up only in a command that uses it. The need here is coverage; I know of no wrong result.

The number filter deserves the most care, because its number has two meanings. With defined 0 it is the via number, and with defined non-zero it is the defined-via number of the via's row. If the test gave the rows unrelated defined-via numbers, a search that read the wrong field would mostly return null, which says little about the cause. I therefore cross them: row 5 gets defViaNo 6 and row 6 gets defViaNo 5. Number 5 then gives the row-5 via with defined 0 and the row-6 via with defined 1, so a confusion of the two returns the other via by name.

Row 6 needs a pad for this, so the test sets its apt[1] to 7, the aperture that row 5 already uses. Both vias lie at (0, 0), so geometry cannot decide between them and only the filter can. Number 4 belongs to neither row in either numbering, so it must give null. Number 0 filters nothing, and I check that as a collection walk: first flag 1, then 0 until null, which must take two steps and see both vias. The walk stops at ten steps at the latest, so a search that never ends fails instead of hanging.

For the lock I stack a locked and a free via at (0, 0) and put a second locked one at (700, 0). Picks at one place cycle through the vias stacked there, so a single pick that returns the free via could be luck. Three picks in a row must all return the free one. At (350, 0) the pads of all three vias are in reach, since a pad of 1000 has a radius of 500, and a walk there must end after the free via. At (1000, 0) only the second locked via is in reach: Level0 finds it and the unlocked search gives null. That pair shows that the lock, and not the distance, causes the miss.

The all-level searches are the other place where the lock matters. Today the lines around the hole check find an unlocked drilled via at (21400, 0) with PdvSearchAllLevels and miss it at (21600, 0). They do not say what a lock does there. I first check that PdvSearchAllLevels4 finds the same hole, then lock the via and ask all four variants at (21400, 0). Variants 1 and 4 must give null, while 2 and 3 must still give the drilled via. The lock goes on only after the unlocked checks, so those keep their meaning. The PdvDrillSize checks that follow are given the row and a status of their own, so the lock on the record does not reach them.

In the reporting box selection, the nearby call with number 0 marks three vias with defined 0. I cross the defined-via numbers there as well and select with defined 1 and number 6. Only the row-5 via has that defined via, so the count is 1. A filter that read the via number would give 2 instead, because two vias in the box are of row 6. The clear flag is set, so the mark left by the previous call goes first, and I check that the row-5 via has 0x4 and the later row-6 via has not.

That extra selection stands before the reports are taken and the batch is committed. What it tells is thus dropped with the rest, and the check that the commit tells nothing more still tests the commit alone.

I add two small helpers beside Level0 instead of repeating the long argument lists, because the arguments that matter are the first flag, the numbering and the number. I considered folding the new searches into the existing stacked-via test, but separate tests name what broke. I keep away from points exactly on a hole's rim, since the module's header does not say whether the rim of a hole counts. The expectations rest on the header's contract and on the geometry above, and they still have to be confirmed by a run.

@@ -26,6 +26,12 @@
   }
   static int32_t No(const QNFigRec* v) { return v ? v->elementNo : -1; }
   QNFigRec* Level0(int first, FmtXY p) { return PdvSearchLevel(ctx, first, 0, 1, kPdlTestPoint, &p, nullptr); }
+  QNFigRec* Unlocked0(int first, FmtXY p) {
+    return PdvSearchLevelUnlocked(ctx, first, 0, 1, kPdlTestPoint, &p, nullptr);
+  }
+  QNFigRec* ByNo0(int first, int defined, int32_t number, FmtXY p) {
+    return PdvSearchLevelByNo(ctx, first, 0, 1, kPdlTestPoint, defined, number, &p, nullptr);
+  }
 };
 
 TEST_F(FigViaSearchTest, PadShapesDecideThePointTest) {
@@ -92,6 +98,37 @@
   EXPECT_EQ(No(PdvSearchLevel(ctx, 1, 0, 1, 0, nullptr, nullptr)), a);  // from the first page again
 }
 
+TEST_F(FigViaSearchTest, TheUnlockedSearchPassesOverLockedVias) {
+  ViaAt(5, 0, 0, kViaLocked);
+  const int32_t free = ViaAt(5, 0, 0), apart = ViaAt(5, 700, 0, kViaLocked);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(No(Unlocked0(1, {0, 0})), free) << i;
+  // A walk where all three pads reach ends after the free one.
+  EXPECT_EQ(No(Unlocked0(1, {350, 0})), free);
+  EXPECT_EQ(Unlocked0(0, {350, 0}), nullptr);
+  EXPECT_EQ(No(Level0(1, {1000, 0})), apart);
+  EXPECT_EQ(Unlocked0(1, {1000, 0}), nullptr);
+}
+
+TEST_F(FigViaSearchTest, TheNumberSearchReadsTheViaNumberOrItsRowsDefinedVia) {
+  Via(6)->apt[1] = 7;
+  Via(5)->defViaNo = 6;  // crossed: a mix-up of the numbers finds the other via
+  Via(6)->defViaNo = 5;
+  const int32_t five = ViaAt(5, 0, 0), six = ViaAt(6, 0, 0);
+  EXPECT_EQ(No(ByNo0(1, 0, 5, {0, 0})), five);
+  EXPECT_EQ(No(ByNo0(1, 0, 6, {0, 0})), six);
+  EXPECT_EQ(No(ByNo0(1, 1, 5, {0, 0})), six);
+  EXPECT_EQ(No(ByNo0(1, 1, 6, {0, 0})), five);
+  for (int defined : {0, 1}) {
+    EXPECT_EQ(ByNo0(1, defined, 4, {0, 0}), nullptr) << defined;
+    std::set<int32_t> seen;  // number 0: no filter
+    int steps = 0;
+    for (QNFigRec* v = ByNo0(1, defined, 0, {0, 0}); v && steps < 10; v = ByNo0(0, defined, 0, {0, 0}), ++steps)
+      seen.insert(No(v));
+    EXPECT_EQ(steps, 2) << defined;
+    EXPECT_EQ(seen, (std::set<int32_t>{five, six})) << defined;
+  }
+}
+
 TEST_F(FigViaSearchTest, TheAllLevelSearchesDifferInTheLockAndFindHolesOnTheHoleLayer) {
   const int32_t locked = ViaAt(5, 0, 0, kViaLocked);
   DataPH* page = nullptr;
@@ -112,6 +149,13 @@
   TVT_GetViaLayerRec(TVT_Get_TvtViaLayerTbl(Vias()), 2)->holeDispFlag = 1;
   EXPECT_EQ(No(PdvSearchAllLevels(ctx, {21400, 0}, nullptr)), drilled);
   EXPECT_EQ(PdvSearchAllLevels(ctx, {21600, 0}, nullptr), nullptr);
+  // The lock decides at the hole as it does at a pad.
+  EXPECT_EQ(No(PdvSearchAllLevels4(ctx, {21400, 0}, nullptr)), drilled);
+  ViaRec(drilled).status |= kViaLocked;
+  EXPECT_EQ(PdvSearchAllLevels(ctx, {21400, 0}, nullptr), nullptr);
+  EXPECT_EQ(PdvSearchAllLevels4(ctx, {21400, 0}, nullptr), nullptr);
+  EXPECT_EQ(No(PdvSearchAllLevels2(ctx, {21400, 0}, nullptr)), drilled);
+  EXPECT_EQ(No(PdvSearchAllLevels3(ctx, {21400, 0}, nullptr)), drilled);
   FmtXY size{};
   int32_t shape = -1;
   EXPECT_EQ(PdvDrillSize(ctx, 6, 0, &size, &shape), 1);
@@ -180,6 +224,12 @@
   EXPECT_EQ(ViaRec(six).status & 0x4, 0x4u);
   EXPECT_EQ(batch.Kind<FigViaBoxKind>().Count(), 2u);  // told through the batch
   EXPECT_EQ(PdvSelectBoxTzm(ctx, batch, 1, 0, -1000, -1000, 1000, 1000, 0x4, 0, 0), 3);  // number 0: no filter
+  // The defined-via number of the row, not the via number.
+  Via(5)->defViaNo = 6;
+  Via(6)->defViaNo = 5;
+  EXPECT_EQ(PdvSelectBoxTzm(ctx, batch, 1, 0, -1000, -1000, 1000, 1000, 0x4, 1, 6), 1);
+  EXPECT_EQ(ViaRec(five).status & 0x4, 0x4u);
+  EXPECT_EQ(ViaRec(six).status & 0x4, 0u);
   // The box stays the command's: its end tells nothing more.
   TZMC_TestTakeReports();
   batch.Commit(ctx);
